The calls on an open folder take entry names as strings, but a name with an embedded NUL byte reaches the system cut short. Renaming, linking, unlinking or identifying such a name therefore acts on a different entry and can still report success. Opening a folder by path already refuses such input, and entry names should be refused too, before anything on disk is touched. A name that should already exist must be reported as not found. An unusable new name needs an error that cannot be mistaken for the file system refusing a no-replace rename. Ordinary names must behave as they do now.

The methods of `DescriptorCalls` take their names as `std::string` and hand them to the system with `c_str()`. A `std::string` may hold a NUL byte anywhere, whereas `renameat2`, `renameat`, `linkat`, `unlinkat` and `fstatat` stop reading at the first one. Whatever follows that byte is lost without any sign, and the call goes ahead with the shorter name. `OpenFolderCalls` already knows this problem: it returns `nullptr` for a folder path with a NUL byte, and its comment says that the path would otherwise name another folder. The entry names passed afterwards get no such check.

The result is worse than a plain failure, because the wrong call can succeed. Suppose the folder holds an entry `notes`, and `RenameNoReplace` is called with the nine bytes `notes`, NUL, `txt` as `from` and `b.txt` as `to`. Today the system sees `notes`, renames it to `b.txt` if that name is free, and the method returns 0. With the check in place the method returns `ENOENT` and `notes` stays where it is.

The target side has the same problem. With `from` as `a.txt` and `to` as `b`, NUL, `c`, the present method gives `a.txt` the name `b` and returns 0, provided that `b` does not exist. `RenameReplacing` with the same arguments is harsher, since it would replace an existing file `b` that the caller never mentioned. In the new version both methods return `EILSEQ` before making a system call.

I choose the two error values separately because the two names play different roles. A source name, or the name given to `Unlink` or `Identify`, is supposed to belong to an existing entry. No entry on this platform can have a NUL byte in its name, so the truthful answer is the one that any lookup without a match gives, which is `ENOENT`. A target name does not have to exist yet, so "not found" would be a confusing answer for it. There the fault lies in the bytes of the name, and `EILSEQ` says that.

`EINVAL` looks like the obvious code for a bad argument, but it is already taken. The `FolderCalls` interface documents `EINVAL` and `ENOSYS` from `RenameNoReplace` as the file system refusing the flag. The folder renamer also uses `Link`, `Unlink` and `RenameReplacing`, so it probably turns to them after such a refusal. Returning `EINVAL` for a bad name would then start a fallback that cannot help and would hide the actual cause. `EILSEQ` is not among the codes that the interface documents for `RenameNoReplace` or `Link`, so it should pass through as an ordinary failure. How the renamer translates it for its own callers still has to be checked.

Another option is to validate names in the renamer. I prefer this class, because the conversion to a C string happens here, and so the loss of bytes happens here. A check further up would protect one caller, while any other code that uses the object from `OpenFolderCalls` would have to remember the same rule. The interface promises an errno value for every failure, so a refusal fits it without any change to a signature.

The check itself is small enough to share. `HasNul` holds the search that `OpenFolderCalls` performs inline today, and that function now calls it, so there is one definition of what makes a string unusable. `CheckEntry` covers a single existing name, and `CheckNames` combines it with the test of the target for the two renames and for `Link`. `CheckNames` looks at `from` first, so when both names are bad the caller gets `ENOENT`. The order matters little in practice, but it should be the same in all three methods, and sharing the function ensures that.

`Identify` needs the check as much as the methods that modify the folder. The renamer compares identities to decide whether two names stand for the same file, and when the old and new names are equal it seems to treat a successful `Identify` as proof that the file is there. Today `a`, NUL, `b` yields the identity of `a`, so a file that cannot exist appears to be present. In the new version the method returns `ENOENT` and leaves `identity` untouched, as it already does when `fstatat` fails.

Names that begin with a NUL byte are a corner case of their own. The system sees an empty string there, and these calls fail with `ENOENT` for an empty path, so nothing is renamed by mistake even now. For a source name the answer stays `ENOENT`. For a target name it becomes `EILSEQ` when the source name is usable, which is the more precise answer. A truly empty string contains no NUL byte, passes the check and still gets its error from the system.

For names without a NUL byte, the checks return 0 and the same system call follows with the same arguments, so the results and errno values do not move. The only extra cost is a scan of one or two short strings, which is negligible next to the system call.

A test should create `a` in a temporary folder, open it with `OpenFolderCalls`, and call each of the five methods with `std::string("a\0b", 3)`. The explicit length matters, because building the string from the literal alone would stop at the NUL byte and test nothing. It should expect `ENOENT` where that string is an existing name and `EILSEQ` where it is a target with a good source, and then confirm that `a` is still there and that no new entry has appeared. An ordinary rename in the same folder should still return 0.

@@ -16,6 +16,25 @@
 namespace platform {
 namespace {
 
+// The system reads a name only up to its first NUL byte: "a\0b" would silently stand for the entry "a".
+bool HasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Checks the name of an entry that should be there. No entry can have a NUL byte in its name, so the
+// answer is that of any lookup that finds nothing. 0 when the name can be passed on.
+int CheckEntry(const std::string& name) {
+    return HasNul(name) ? ENOENT : 0;
+}
+
+// Checks the names for a call that gives the entry `from` the name `to`. An unusable new name is EILSEQ
+// and not EINVAL, which RenameNoReplace keeps for a file system that refuses the flag.
+int CheckNames(const std::string& from, const std::string& to) {
+    if (const int error = CheckEntry(from); error != 0)
+        return error;
+    return HasNul(to) ? EILSEQ : 0;
+}
+
 class DescriptorCalls : public FolderCalls {
 public:
     explicit DescriptorCalls(int fd) : fd_(fd) {}
@@ -24,16 +43,29 @@
     DescriptorCalls& operator=(const DescriptorCalls&) = delete;
 
     int RenameNoReplace(const std::string& from, const std::string& to) override {
+        if (const int error = CheckNames(from, to); error != 0)
+            return error;
         return ::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     }
     int RenameReplacing(const std::string& from, const std::string& to) override {
+        // Cut short, the new name could replace a file that the caller never named.
+        if (const int error = CheckNames(from, to); error != 0)
+            return error;
         return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? 0 : errno;
     }
     int Link(const std::string& from, const std::string& to) override {
+        if (const int error = CheckNames(from, to); error != 0)
+            return error;
         return ::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0 ? 0 : errno;
     }
-    int Unlink(const std::string& name) override { return ::unlinkat(fd_, name.c_str(), 0) == 0 ? 0 : errno; }
+    int Unlink(const std::string& name) override {
+        if (const int error = CheckEntry(name); error != 0)
+            return error;
+        return ::unlinkat(fd_, name.c_str(), 0) == 0 ? 0 : errno;
+    }
     int Identify(const std::string& name, FileIdentity& identity) override {
+        if (const int error = CheckEntry(name); error != 0)
+            return error;
         struct stat info {};
         if (::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return errno;
@@ -93,7 +125,7 @@
 
 std::unique_ptr<FolderCalls> OpenFolderCalls(const std::string& folder) {
     // A path with a NUL byte would be cut short by the system and name another folder.
-    if (folder.find('\0') != std::string::npos)
+    if (HasNul(folder))
         return nullptr;
     // O_PATH: renaming needs no read permission on the folder itself, only search and write.
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
